Packing is one long function that runs all the checks and then spells out the writing of the installer twice, once for solid LZMA payloads and once for separate records. The two sequences differ only in the payload and its totals, so a change to the write order has to be made in both, and a slip in one breaks a single format. Separate the checks from the writing, and state the order of create, stub, payload, block, checksum and commit once for both methods. Callers should notice nothing: same installers, summaries, errors and dry-run results.

`PackDirectory` with a summary does two jobs in one body. It first loads the stub, lists the files, makes the items, checks the names and fills the summary. After the dry-run return it writes the installer. All state for both halves sits in locals at the top: `stub`, `block`, `facts`, `selection`, `files`, `items`, and later `progress`. To see what the writing really depends on, I have to read the whole function.

The writing half is the more fragile part. The Lzma branch has a chain of `Create`, the stub, `WriteSolidItems`, `WriteBlockFromTotals`, `WritePeChecksum` and `Commit`. The other branch has `Create`, the stub, `WriteRecords`, `WriteBlock`, `WritePeChecksum` and `Commit`. The comment that explains why this order matters stands on the first chain, while the second one only says that it uses the same order. Nothing but that sentence keeps the two in step.

The two chains differ in very little. They append a different payload, the block is written from `totals` in one and from `writer` in the other, and the end offset is `totals.end` or `writer.offset()`. Everything else is the same calls with the same arguments. So the natural cut is a step that appends the payload, writes the block and reports where the payload ends, with one such step per method.

I considered going further and calling `WriteBlockFromTotals` for both methods, so that the block would also appear once in the common chain. For records that call needs the format version as a number, and the present record branch does not mention one, because it leaves that to `WriteBlock`. Repeating the number here would create a second place that knows it. Keeping the block inside each payload step avoids that and keeps each method's call as it is today.

For the checks I want a function that fills one object, which the writing then works from. That object, `PackJob`, holds the stub, the block's location, the header facts, the source files, the items and the progress. The source selection is not in it, because after the checks nothing reads it; it becomes a local of `CheckAndPlan`. The members of `PackJob` are therefore exactly what passes from one phase to the other.

The items point into the vector of source files, which today is only a warning in the comment above `PackDirectory`. Once both vectors live in one object, copying it would be a trap, since the items of the copy would still point into the files of the first object. I delete the copy operations so that the compiler refuses this. The object is created in `PackDirectory`, filled through a pointer and stays there until the writing is over, so the pointers remain valid throughout.

`LoadStubAndBlock` returns three results through the separate pointers `stub`, `block` and `facts`. These are precisely members of the new object, so it takes the object instead. Inside, I keep a local pointer named `stub` because both `ApplyIdentity` and `ApplyTexts` change that vector in place. The comment there tells callers to take the stub's size only after the function has run, and it has to name `stubSize()` now. That accessor computes the size from the vector each time it is called, so it cannot hold a value from before the resources were rewritten.

The failure kind needs care. Today it is set to `Other` before the first check, and the strict refusal overwrites it with `WarningsWhenStrict`. If the setting to `Other` moved into the checks, a failure during writing would still be right, but only by accident. I keep it in `PackDirectory`, which covers both phases, and the comment on `CheckAndPlan` says that the value comes in as `Other`. The two successful exits, the dry run and the completed write, set `None` as they do now.

Some partial results must survive a failure. When listing the files fails, the summary still gets the skipped entries, the selection messages, the folders and the packed files before the function returns false. `CheckAndPlan` keeps the `listed` flag and this order. The strict check stays among the checks too, so a strict dry run is refused on the same warnings as a real one. Its comment refers to standing before the dry-run return, which is no longer in the same function, so I reword it.

The installer's size is the other value that could shift unnoticed. At present `summary->installerSize` is assigned only after `Commit` has succeeded. If the payload step wrote straight into the summary, a failing checksum or commit would leave a size for an installer that does not exist. I therefore give the step a local `end` and copy it to the summary after the whole chain has succeeded.

Take a stub of 1000 bytes and one record with a head of 30 bytes and data of 500. Today the writer starts at 1000 and ends at 1530, the checksum covers 1530 bytes, and the summary reports 1530. With the new code `stubSize()` gives 1000, `WriteRecordPayload` sets `end` to the writer's offset of 1530, and that same `end` goes to `WritePeChecksum` and then into the summary. If `Commit` fails for this input, both versions return false with the failure `Other` and `installerSize` at 0.

Now take the same input as a dry run. The present code fills in a stub size of 1000 and a file count of 1, sets the failure to `None` and returns true before an `OutputFile` exists. The new code gets the same two numbers from `CheckAndPlan`, then returns from `PackDirectory` before it creates the file. The installer's size is 0 in both, because nothing has been written that could be measured.

The signatures of both `PackDirectory` overloads have to stay. The pack command passes a summary, and many tests use the shorter form without one. The shorter overload keeps its body and only moves below the helpers, so that all of them stay inside one unnamed namespace. The payload step is picked with a conditional between two functions of the same signature, which is enough for two methods; a class hierarchy would add more code than the duplication it removes.

Tests should pin the equivalence for each method. They should pack a small folder with records and, where the build can write LZMA, as a solid payload, and check that `installerSize` equals the size of the file on disk. A dry run should report the same stub size, file count and input bytes as the real run and leave no output. A strict run with a warning should fail with `WarningsWhenStrict` whether or not it is a dry run. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// What the checks hand to the writing phase. The items point into files, so a job is filled once
+// and not copied: the items of a copy would still point into the first job's files.
+struct PackJob {
+    PackJob() = default;
+    PackJob(const PackJob&) = delete;
+    PackJob& operator=(const PackJob&) = delete;
+
+    int64_t stubSize() const { return static_cast<int64_t>(stub.size()); }
+
+    std::vector<uint8_t> stub;  // as it is written, but for the block and the checksum
+    ResourceLocation block;     // where the configuration block lies in stub
+    PeFacts facts;
+    std::vector<SourceFile> files;
+    std::vector<Item> items;
+    PackProgress progress;  // the totals from the checks; the counts move while writing
+};
+
 // The checks of the options that need no files.
 bool CheckOptions(const PackOptions& options, std::string* error) {
     if (!CheckSettings(options.settings, error)) return false;
@@ -53,16 +70,16 @@
 // refused: the records behind it and the block break the signature.
 bool LoadStubAndBlock(const std::string& stubPath, const std::string& wantedArchitecture,
                       const IdentitySettings& identity,
-                      const std::vector<texts::TextSet>& texts, std::vector<uint8_t>* stub,
-                      ResourceLocation* block, PeFacts* facts, PackSummary* summary,
-                      std::string* error) {
+                      const std::vector<texts::TextSet>& texts, PackJob* job,
+                      PackSummary* summary, std::string* error) {
+    std::vector<uint8_t>* const stub = &job->stub;
     // LoadStub has found and checked the block's placeholder already.
     if (!LoadStub(stubPath, stub, error)) return false;
-    if (!ReadPeFacts(stub->data(), stub->size(), facts, error)) {
+    if (!ReadPeFacts(stub->data(), stub->size(), &job->facts, error)) {
         *error = "cannot use the stub " + stubPath + ": " + *error;
         return false;
     }
-    const std::string architecture = MachineName(facts->machine);
+    const std::string architecture = MachineName(job->facts.machine);
     // Recorded before the comparison, so that the summary still tells what the stub is when the
     // architecture is refused.
     summary->stubArchitecture = architecture;
@@ -72,14 +89,14 @@
         summary->failure = PackFailure::WrongArchitecture;
         return false;
     }
-    if (facts->certificateSize != 0) {
+    if (job->facts.certificateSize != 0) {
         *error = "the stub " + stubPath +
                  " is signed; packing would break its signature: pack with the unsigned stub "
                  "and sign the installer after packing";
         return false;
     }
     // Identity and texts both edit *stub in place, so its size and the block's position are final
-    // only after the two calls. Callers must take stub->size() after this function, not before.
+    // only after the two calls. Callers must take job->stubSize() after this function, not before.
     if (!ApplyIdentity(stub, identity, error)) {
         *error = "cannot give the stub " + stubPath + " the installer's identity: " + *error;
         return false;
@@ -89,7 +106,7 @@
         return false;
     }
     // The identity may have moved the resources: the block is found anew.
-    return FindConfigResource(stub->data(), stub->size(), block, error);
+    return FindConfigResource(stub->data(), stub->size(), &job->block, error);
 }
 
 // Where the installer may not go: inside the folder being packed (it would
@@ -197,6 +214,95 @@
     return true;
 }
 
+// The phase that writes nothing: every check, on a dry run as on a real one. Fills job for the
+// writing phase, and summary with what is known before it. summary->failure comes in as Other;
+// only the architecture and strict refusals replace it with a kind of their own.
+bool CheckAndPlan(const std::string& stubPath, const std::string& dir, const PackOptions& options,
+                  const std::string& outPath, PackJob* job, PackSummary* summary,
+                  std::string* error) {
+    SourceSelection selection;
+    selection.excludes = options.excludes;
+    // The stub reads the names in the code page they were converted to; an
+    // installer of ASCII names needs none (the same bytes in every one), and
+    // stays as it was before the stub could be told.
+    IdentitySettings identity = options.identity;
+    if (options.codePage == CodePage::Windows1252) identity.nameCodePage = 1252;
+    if (!CheckOptions(options, error) ||
+        !LoadStubAndBlock(stubPath, options.architecture, identity, options.texts, job, summary,
+                          error) ||
+        !CheckOutputPlace(dir, outPath, error)) {
+        return false;
+    }
+    // The result is kept instead of returned at once, so that the summary receives the skipped
+    // entries, messages and folders even when listing fails.
+    const bool listed = ListFilesToPack(dir, outPath, &selection, &job->files, error);
+    // This assignment replaces the list, so it must come before AddSelectionMessages, which
+    // appends to it.
+    summary->warnings = selection.skipped;
+    AddSelectionMessages(selection, options, dir, summary);
+    summary->folders = selection.folders;
+    for (const SourceFile& f : job->files) {
+        summary->packed.push_back({f.relativeName, f.path, f.size});
+    }
+    if (!listed || !MakeItems(job->files, options, &job->items, error)) return false;
+    std::vector<std::string> relativeNames;
+    job->progress.filesTotal = job->items.size();
+    for (const Item& item : job->items) {
+        // The names go in without the path prefix; CheckPayloadNames gets that through the
+        // settings.
+        relativeNames.push_back(item.relative);
+        job->progress.bytesTotal += item.file->size;
+    }
+    for (std::string& w : CheckPayloadNames(options.settings, relativeNames)) {
+        summary->warnings.push_back(std::move(w));
+    }
+    // Belongs to the checks, so a strict dry run fails on the same warnings as a real
+    // one.
+    if (options.strict && !summary->warnings.empty()) {
+        *error = "the warnings above are failures when strict; nothing was written";
+        summary->failure = PackFailure::WarningsWhenStrict;
+        return false;
+    }
+    summary->stubSize = job->stubSize();
+    summary->files = job->items.size();
+    summary->inputBytes = job->progress.bytesTotal;
+    return true;
+}
+
+// Appends the items as separate records, then writes the configuration block with their totals.
+// *end becomes the installer's size.
+bool WriteRecordPayload(const PackOptions& options, PackJob* job, Sink* out, int64_t* end,
+                        std::string* error) {
+    // The writer starts counting at the end of the stub and shares progress with WriteRecords,
+    // which reads and extends the same byte count.
+    RecordWriter writer(out, job->stubSize(), options.archive, &job->progress, options.progress);
+    if (!WriteRecords(job->items, options, &writer, &job->progress, error) ||
+        !WriteBlock(options.settings, job->block, job->stubSize(),
+                    static_cast<int64_t>(job->items.size()), writer, out, error)) {
+        return false;
+    }
+    // The block and checksum overwrite bytes in place, so the offset after the last record is the
+    // file's size: a stub of 1000 bytes and one record with a head of 30 and data of 500 give
+    // 1530.
+    *end = writer.offset();
+    return true;
+}
+
+// The same with the items as solid streams.
+bool WriteSolidPayload(const PackOptions& options, PackJob* job, Sink* out, int64_t* end,
+                       std::string* error) {
+    SolidTotals totals;
+    if (!WriteSolidItems(job->items, options, out, job->stubSize(), &job->progress, &totals,
+                         error) ||
+        !WriteBlockFromTotals(options.settings, job->block, job->stubSize(),
+                              static_cast<int64_t>(job->items.size()), totals.end, totals.chunks,
+                              kSolidFormatVersion, out, error)) {
+        return false;
+    }
+    *end = totals.end;
+    return true;
+}
+
 }  // namespace
 
 // For callers that need only success and *error: the warnings, notes and failure kind are dropped
@@ -207,67 +313,15 @@
     return PackDirectory(stubPath, dir, options, outPath, &summary, error);
 }
 
-// Everything up to the dry-run return only reads and checks; the output file is created after it.
-// The items point into files, so that vector must stay unchanged from MakeItems until the last
-// record is written.
 bool PackDirectory(const std::string& stubPath, const std::string& dir,
                    const PackOptions& options, const std::string& outPath, PackSummary* summary,
                    std::string* error) {
     *summary = PackSummary();
-    std::vector<uint8_t> stub;
-    ResourceLocation block;
-    PeFacts facts;
-    SourceSelection selection;
-    selection.excludes = options.excludes;
-    std::vector<SourceFile> files;
-    std::vector<Item> items;
-    // Set in advance so that every early return reports a failure. Only the architecture and
-    // strict refusals replace it with a kind of their own, and the successful returns reset it to
-    // None.
+    // Set in advance so that every early return reports a failure; the successful returns reset it
+    // to None.
     summary->failure = PackFailure::Other;
-    // The stub reads the names in the code page they were converted to; an
-    // installer of ASCII names needs none (the same bytes in every one), and
-    // stays as it was before the stub could be told.
-    IdentitySettings identity = options.identity;
-    if (options.codePage == CodePage::Windows1252) identity.nameCodePage = 1252;
-    if (!CheckOptions(options, error) ||
-        !LoadStubAndBlock(stubPath, options.architecture, identity, options.texts, &stub, &block,
-                          &facts, summary, error) ||
-        !CheckOutputPlace(dir, outPath, error)) {
-        return false;
-    }
-    // The result is kept instead of returned at once, so that the summary receives the skipped
-    // entries, messages and folders even when listing fails.
-    const bool listed = ListFilesToPack(dir, outPath, &selection, &files, error);
-    // This assignment replaces the list, so it must come before AddSelectionMessages, which
-    // appends to it.
-    summary->warnings = selection.skipped;
-    AddSelectionMessages(selection, options, dir, summary);
-    summary->folders = selection.folders;
-    for (const SourceFile& f : files) summary->packed.push_back({f.relativeName, f.path, f.size});
-    if (!listed || !MakeItems(files, options, &items, error)) return false;
-    std::vector<std::string> relativeNames;
-    PackProgress progress;
-    progress.filesTotal = items.size();
-    for (const Item& item : items) {
-        // The names go in without the path prefix; CheckPayloadNames gets that through the
-        // settings.
-        relativeNames.push_back(item.relative);
-        progress.bytesTotal += item.file->size;
-    }
-    for (std::string& w : CheckPayloadNames(options.settings, relativeNames)) {
-        summary->warnings.push_back(std::move(w));
-    }
-    // Stands before the dry-run return, so a strict dry run fails on the same warnings as a real
-    // one.
-    if (options.strict && !summary->warnings.empty()) {
-        *error = "the warnings above are failures when strict; nothing was written";
-        summary->failure = PackFailure::WarningsWhenStrict;
-        return false;
-    }
-    summary->stubSize = static_cast<int64_t>(stub.size());
-    summary->files = items.size();
-    summary->inputBytes = progress.bytesTotal;
+    PackJob job;
+    if (!CheckAndPlan(stubPath, dir, options, outPath, &job, summary, error)) return false;
     // The counts and stub size are filled in by now; installerSize stays 0, as it is known only
     // after writing.
     if (options.dryRun) {
@@ -275,45 +329,22 @@
         return true;
     }
 
-    const auto stubSize = static_cast<int64_t>(stub.size());
+    const auto writePayload =
+        options.method == PayloadMethod::Lzma ? WriteSolidPayload : WriteRecordPayload;
     OutputFile file;
     FileSink out(&file);
-    if (options.method == PayloadMethod::Lzma) {
-        SolidTotals totals;
-        // The order matters: the payload's offsets start at stubSize, so the stub goes first; the
-        // block needs the totals of the payload; the checksum reads back the whole file, block
-        // included. Commit is last, so an unfinished installer does not take the place of outPath.
-        if (!file.Create(outPath, error) || !out.Write(stub.data(), stub.size(), error) ||
-            !WriteSolidItems(items, options, &out, stubSize, &progress, &totals, error) ||
-            !WriteBlockFromTotals(options.settings, block, stubSize,
-                                  static_cast<int64_t>(items.size()), totals.end, totals.chunks,
-                                  kSolidFormatVersion, &out, error) ||
-            !WritePeChecksum(&out, totals.end, facts.checksumOffset, error) ||
-            !file.Commit(error)) {
-            return false;
-        }
-        summary->failure = PackFailure::None;
-        summary->installerSize = totals.end;
-        return true;
-    }
-    // The writer starts counting at the end of the stub and shares progress with WriteRecords,
-    // which reads and extends the same byte count.
-    RecordWriter writer(&out, stubSize, options.archive, &progress, options.progress);
-    // The same order as for the solid payload, with the totals kept by writer instead of
-    // SolidTotals.
-    if (!file.Create(outPath, error) || !out.Write(stub.data(), stub.size(), error) ||
-        !WriteRecords(items, options, &writer, &progress, error) ||
-        !WriteBlock(options.settings, block, stubSize, static_cast<int64_t>(items.size()), writer,
-                    &out, error) ||
-        !WritePeChecksum(&out, writer.offset(), facts.checksumOffset, error) ||
-        !file.Commit(error)) {
+    int64_t end = 0;
+    // The order matters: the payload's offsets start at the stub's size, so the stub goes first;
+    // the block needs the totals of the payload, so writePayload ends with it; the checksum reads
+    // back the whole file, block included. Commit is last, so an unfinished installer does not
+    // take the place of outPath.
+    if (!file.Create(outPath, error) || !out.Write(job.stub.data(), job.stub.size(), error) ||
+        !writePayload(options, &job, &out, &end, error) ||
+        !WritePeChecksum(&out, end, job.facts.checksumOffset, error) || !file.Commit(error)) {
         return false;
     }
     summary->failure = PackFailure::None;
-    // The block and checksum overwrite bytes in place, so the offset after the last record is the
-    // file's size: a stub of 1000 bytes and one record with a head of 30 and data of 500 give
-    // 1530.
-    summary->installerSize = writer.offset();
+    summary->installerSize = end;
     return true;
 }
 
